The preview tool always writes the whole 420 by 400 editor, so looking closely at one knob at a high scale means opening a large picture and finding the control in it. Add `--crop NAME`, which writes just the named control's part of the picture, hidden click areas included, and `--margin N`, which leaves N editor units around it, stopping at the editor's edges. Cropped pixels should line up with the full picture at fractional scales too. An unknown name should be refused with the names that exist, and a negative margin with the usage text. Without `--crop`, the picture stays as it is.

The size of the output surface is fixed by two expressions, `kEditorWidth * scale + 0.5` and `kEditorHeight * scale + 0.5`, each cast to `int`. Nothing on the command line can change which part of the editor is written. At scale 3 that is always 1260 by 1200 pixels, even when the question is only whether one knob's value ring looks right in one frame. `--frame` already lets me pick the frame, so the natural companion is a way to pick the control.

If I pass `--crop Gain` today, no branch matches the option, so the final `else` clears `folder`. Unless a `--resources` comes after it, the check after the loop then finds `folder.empty()` and the tool prints its usage and returns 2. The name is therefore free, and giving it a meaning takes nothing from anyone who calls the tool correctly now. The options are read in pairs, `argv[i]` and `argv[i + 1]`, and both new options take an argument, so they fit that loop without changing the `argc % 2 == 0` test.

I choose a control's name rather than raw coordinates as the argument. `ControlSpec` already carries `name`, `x`, `y`, `width` and `height` in editor units, so the layout knows the rectangle and the user does not have to look it up. It also keeps working when a control moves. The same struct describes hidden areas, which have a size but no image, so cropping to one of them shows what lies under the click area, at no extra cost.

`corvelart::Control(name)` exists and looks tempting for the search. However, it returns a reference, so its signature has no way to say that a name is unknown, and what it does in that case would have to be checked. A mistyped name is the most likely mistake here, so I search `Controls()` myself and return a pointer, with `nullptr` for no match. The vector comes back as a const reference, probably to a static table, so holding a pointer into it for the rest of `main` is sound.

For an unknown name I want more than the usage text. The names contain spaces and capitals, as "Clip Protection" does among the default frames, so a guess is easily wrong. The message therefore repeats the name that was given and then prints the names in the layout, one per line. The exit code is 2, the same as for other command line mistakes, and the check runs before `fonts` is declared, so a typo costs no font loading.

The part that needs care is rounding. The simple approach is to multiply the control's width by the scale for the surface size and translate by `-c.x * scale`. At scale 1 or 2 that is exact, but at 1.25 the shift can be a fraction of a pixel. The images would then be sampled at other positions than in the full picture, and the crop would look softer or sharper than what it is meant to show. For a tool whose purpose is judging artwork, that would be misleading.

So I round edges, not sizes. The area is kept as four whole pixel positions in the full picture, each being the editor coordinate times the scale plus 0.5, cast to `int`. The surface size is the difference between opposite edges, and the translation is by the rounded left and top edges. A shift by whole pixels leaves every sample where it is in the full picture. The uncropped area uses the same function with 0, `kEditorWidth` and `kEditorHeight`, which gives exactly the two expressions used today, and its translation is by zero.

Take a control at x 30, y 120, 60 wide and 70 high, as an example. With scale 2 the present lines give a surface of 840 by 800 pixels. With `--margin 8` the new area runs from 44 to 196 horizontally and from 224 to 396 vertically, so the picture is 152 by 172. With scale 1.25 and no margin, the left edge is 37.5, which becomes 38, and the right edge is 112.5, which becomes 113. The width is therefore 75 pixels. The top edge is 150 and the bottom edge 237.5, which becomes 238, so the height is 88.

The margin must not reach beyond the editor, because there is nothing to draw there and the result would have a transparent border. I limit it on each side separately: on the left it is the smaller of `margin` and `c.x`, on the right the smaller of `margin` and what remains up to `kEditorWidth`, and the same vertically. For the example control, a margin of 1000 gives a left edge of 0 and a right edge of 420, which is simply the whole width. Taking the minimum before adding also means that a huge number cannot overflow the sum.

A negative margin would cut into the control, and a large enough one would turn the area inside out, so it joins `scale <= 0` in the usage check. The value is read with `std::atoi`, in the same spirit as the other numbers, which means that text that is no number counts as 0. `--margin` without `--crop` has no effect, because the whole editor is already the largest area. The usage text shows this by nesting one option inside the other.

I considered drawing the full editor and copying a rectangle out of it at the end. That would need a second surface and a second context only to reach the same pixels. Translating the context once, right after `cairo_create`, does the same job with the surface clipping everything outside. It relies on the drawing of each control building on the current matrix and not replacing it, which is probably so but is worth confirming in the loop.

I also considered skipping controls that lie outside the area, to save reading their images. I leave that out, because overlapping drawing, such as a long value text running past its field, would then differ between the crop and the full picture. Keeping the loop as it is makes the crop a true window onto the same composition, and one preview is cheap enough.

A test should pin the sizes first: the example geometry above at scales 2 and 1.25, and the unchanged full size without `--crop`. The most valuable check compares a crop at a fractional scale with the same rectangle of the full picture, pixel by pixel. Beyond that, an unknown name and a margin of -1 should both return 2 and write no file. The comment at the top of the file has to describe the two options as well, since it documents the command line.

@@ -1,16 +1,20 @@
 // corvel-artwork-preview: composes the whole editor from the generated images the way the editor
 // shows them, to look at the artwork before a host runs it.
 //   corvel-artwork-preview --resources DIR --scale S --out FILE.png [--frame NAME=K ...]
-//                          [--value TEXT]
+//                          [--value TEXT] [--crop NAME [--margin N]]
 // The images are chosen and scaled as the graphics layer does: the file drawn for the nearest
 // resolution at or above S, scaled by S / resolution. Every control shows the frame of its
 // parameter's default (--frame NAME=K shows frame K, from 0, instead); the value field shows
 // "1000 Hz" (or --value TEXT) in DejaVu Sans 14, white, centred, as the control draws it.
+// --crop NAME writes only the part of that picture that the control NAME covers, a hidden click
+// area included; --margin N keeps N editor units (0 when absent) around it, as far as the editor
+// reaches.
 #include "resources/artwork/EditorLayout.h"
 #include "resources/artwork/ImageRenderer.h"
 #include "resources/common/FontSet.h"
 #include "resources/common/Text.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +40,47 @@
   return scale <= 1.0 ? 1 : scale <= 2.0 ? 2 : 3;
 }
 
+// The control of that name, or nullptr when the layout has none.
+const ControlSpec* FindControl(const std::string& name)
+{
+  for (const ControlSpec& c : corvelart::Controls())
+  {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+// A part of the editor's picture, its edges in whole pixels of the full picture.
+struct PixelArea
+{
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The pixel edge nearest to a coordinate in editor units.
+int PixelEdge(int units, double scale)
+{
+  return static_cast<int>(units * scale + 0.5);
+}
+
+PixelArea WholeEditor(double scale)
+{
+  return {0, 0, PixelEdge(corvelart::kEditorWidth, scale), PixelEdge(corvelart::kEditorHeight, scale)};
+}
+
+// The control's rectangle with margin editor units on every side, cut off at the editor's edges.
+PixelArea AreaAround(const ControlSpec& c, int margin, double scale)
+{
+  const int right = c.x + c.width;
+  const int bottom = c.y + c.height;
+  return {PixelEdge(c.x - std::min(margin, c.x), scale),
+          PixelEdge(c.y - std::min(margin, c.y), scale),
+          PixelEdge(right + std::min(margin, corvelart::kEditorWidth - right), scale),
+          PixelEdge(bottom + std::min(margin, corvelart::kEditorHeight - bottom), scale)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,7 +88,9 @@
   std::string folder;
   std::string out;
   std::string value = "1000 Hz";
+  std::string crop;
   double scale = 1.0;
+  int margin = 0;
   std::map<std::string, int> frames = DefaultFrames();
   for (int i = 1; i + 1 < argc; i += 2)
   {
@@ -57,16 +104,29 @@
       scale = std::atof(argument.c_str());
     else if (option == "--value")
       value = argument;
+    else if (option == "--crop")
+      crop = argument;
+    else if (option == "--margin")
+      margin = std::atoi(argument.c_str());
     else if (option == "--frame" && argument.find('=') != std::string::npos)
       frames[argument.substr(0, argument.find('='))] = std::atoi(argument.c_str() + argument.find('=') + 1);
     else
       folder.clear();
   }
-  if (folder.empty() || out.empty() || scale <= 0 || argc % 2 == 0)
+  if (folder.empty() || out.empty() || scale <= 0 || margin < 0 || argc % 2 == 0)
   {
     std::cerr
         << "usage: corvel-artwork-preview --resources DIR --scale S --out FILE.png [--frame NAME=K ...] "
-           "[--value TEXT]\n";
+           "[--value TEXT] [--crop NAME [--margin N]]\n";
+    return 2;
+  }
+
+  const ControlSpec* cropped = crop.empty() ? nullptr : FindControl(crop);
+  if (!crop.empty() && !cropped)
+  {
+    std::cerr << "corvel-artwork-preview: no control is named " << crop << "; the names are:\n";
+    for (const ControlSpec& c : corvelart::Controls())
+      std::cerr << "  " << c.name << '\n';
     return 2;
   }
 
@@ -79,10 +139,12 @@
   }
 
   const int resolution = Resolution(scale);
+  const PixelArea area = cropped ? AreaAround(*cropped, margin, scale) : WholeEditor(scale);
   cairo_surface_t* editor =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(corvelart::kEditorWidth * scale + 0.5),
-                                 static_cast<int>(corvelart::kEditorHeight * scale + 0.5));
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, area.right - area.left, area.bottom - area.top);
   cairo_t* cr = cairo_create(editor);
+  // Shifted by whole pixels, so that a crop is sampled exactly as the full picture is.
+  cairo_translate(cr, -area.left, -area.top);
   int status = 0;
   for (const ControlSpec& c : corvelart::Controls())
   {
